When someone mistypes an option of a `velno-doc` subcommand, the error only repeats what was typed, as in "unknown option --page". With a dash missing, as in `-pages 1,3`, the option and its value count as positional arguments, and the user may read just "wrong number of arguments (4)". Both errors should also name the subcommand's option that was probably meant, `--password` included, when one is close enough to what was typed. The existing wording should stay at the start of the message, very short names should get no guess, and which command lines are accepted must not change.

The parser has two ways of meeting a mistyped option, and neither helps the user much. An argument that begins with "--" but matches no declared option ends in the last branch, which returns "unknown option " followed by the name. An argument without two leading dashes never gets that far, because the condition `options_ended || !arg.starts_with("--")` sends it to `add_positional`. At that point the parser knows which options the subcommand declares, yet neither error uses that knowledge.

The second case is the more confusing one. Take a subcommand that declares `--pages` and `--degrees` and wants exactly two positional arguments, called with `IN OUT -pages 1,3 --degrees 90`. Both `-pages` and `1,3` become positional, so the count is 4 and the text is "wrong number of arguments (4)". That is correct, but it points at the file names rather than at the missing dash.

I want both errors to carry a short tail naming the probable option. The main program already prints the error text followed by the usage line, so the user has the right spelling somewhere below, but must compare a long usage string with what was typed. Naming the one likely option in the error itself saves that comparison, and it needs no change in the callers because the result is still a plain string.

The alternative would be to accept a near match, or an unambiguous beginning of a name, as the option itself. I reject that: these commands write documents, and a guess that silently becomes an instruction is worse than an error. It would also make scripts depend on which options a subcommand happens to declare today. A hint leaves the decision with the user, and every line that fails today still fails.

For closeness I use an edit distance over insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one mistake. Swaps are among the commonest typing errors, and without that rule `--pgaes` would be two mistakes away from `--pages` instead of one. The function keeps the two previous rows of the table, since a swap looks back two rows. Names are a few characters long, so the cost does not matter, and it is only paid for an unknown option or an argument with a single dash.

The limit has to grow with the name, or short names would match almost anything. I allow one mistake for every three characters after the two dashes, rounded down. `--page` has four such characters, so one mistake is allowed, and `--pages` at distance 1 is suggested. `--x` has one character, so no mistake is allowed and it gets no suggestion. The variable `least` starts at one more than the allowance and is compared with a strict less-than, which gives exactly this bound and also keeps the first option on a tie.

The candidates are the subcommand's `value_options`, then its `flags`, and finally `kPasswordOption`. The password option has to be considered separately because every subcommand accepts it without declaring it, so `--pasword` should lead to `--password` everywhere. I do not look at options of other subcommands, since suggesting one that this subcommand would refuse again sends the user in a circle.

For the missing dash I add one dash in front of the argument and ask the same function. `-pages` becomes `--pages`, which is at distance 0. The text from '=' onwards is cut off first, so `-pages=1,3` is compared by its name alone. A lone `-` becomes `--` with no characters after the dashes, and `-90` becomes `--90` with two, so both have an allowance of zero and match no ordinary option. Arguments after a lone "--" are skipped through `options_ended`, because the user has said that they are not options.

This hint must stay a remark on a failure and must not become a failure of its own. A file name may legitimately begin with a dash, so the argument is still added as positional, and the remembered text is used only where the count is already wrong. If several arguments look like options with a missing dash, the first one that yields a suggestion is kept, which is enough for the user to see the pattern.

On the wording, I append "; did you mean --pages?" rather than rephrase the messages. The `--page` example goes from "unknown option --page" to "unknown option --page; did you mean --pages?", and the example with the missing dash goes from "wrong number of arguments (4)" to "wrong number of arguments (4); did you mean --pages?". With no close option the tail is empty and the text is exactly today's. I use a semicolon because a second pair of parentheses after the count would read badly.

The visible effect for callers is therefore the longer error text in those cases. Anything that compares the complete message for a near miss would notice it, so the existing argument tests still have to be checked for such a comparison. The documented example "unknown option --x" is safe because of the length rule. The comment above the parser and the overview at the top should mention the suggestion, since both describe how arguments are handled.

Tests should pin down the near miss `--page`, the swap `--pgaes`, a misspelt `--pasword`, and `--x` with no tail. For the missing dash they should cover `-pages 1,3` and `-pages=1,3` where the count comes out wrong, the same argument after a lone "--" with no tail, and a line whose count is right and which contains a name with a leading dash. That last one should still parse and return the name among the positional arguments, because it guards the promise that the hint never refuses anything.

@@ -3,12 +3,13 @@
  * Each Registration inserts its subcommand into the vector behind registry(), a function-local
  * static built on the first call, so it exists whenever a Registration runs; subcommands() and
  * find_subcommand read that vector. parse_arguments fills an ArgumentsBuilder in one pass and then
- * checks the positional count. usage_error and operation_failed make Failures with exit codes 2
- * and 1.
+ * checks the positional count; its errors name the declared option that a mistyped one probably
+ * meant. usage_error and operation_failed make Failures with exit codes 2 and 1.
  */
 #include "harness/velno_doc.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <ranges>
 
 #include "i18n/wording.hpp"
@@ -19,6 +20,48 @@
 std::vector<Subcommand>& registry() {
   static std::vector<Subcommand> all;
   return all;
+}
+
+// The number of single mistakes between two names: a character inserted, left out or replaced, or
+// two neighbours swapped. Keeps two earlier rows of the table, as a swap looks back two.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous[to.size()];
+}
+
+// "; did you mean --pages?" for the option of `subcommand` nearest to `typed`, which starts with
+// "--"; empty when none is near. One mistake is allowed for every three characters after the
+// dashes, so "--x" gets no guess. Of equally near options the first one considered is named.
+std::string suggestion(const Subcommand& subcommand, std::string_view typed) {
+  std::string_view nearest;
+  std::size_t least = (typed.size() - 2) / 3 + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = edit_distance(typed, candidate);
+    if (distance < least) {
+      nearest = candidate;
+      least = distance;
+    }
+  };
+  for (const std::string_view option : subcommand.value_options) consider(option);
+  for (const std::string_view option : subcommand.flags) consider(option);
+  consider(kPasswordOption);
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
 }
 
 bool contains(const std::vector<std::string_view>& names, std::string_view name) {
@@ -78,14 +121,20 @@
 // A value option takes the text after '=', or else the next argument, even if that starts with
 // "--"; the password option is accepted by every subcommand. The positional count is checked only
 // after all options, so an export with two positional arguments fails as "wrong number of
-// arguments (2)".
+// arguments (2)". An unknown option's error ends with the nearest declared option, if one is near.
+// An argument like "-pages" stays positional, as a file may be named so; only when the count turns
+// out wrong does the error suggest "--pages".
 std::expected<Arguments, std::string> parse_arguments(const Subcommand& subcommand,
                                                       std::span<const std::string> args) {
   ArgumentsBuilder built;
   bool options_ended = false;
+  std::string missing_dash_hint;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (options_ended || !arg.starts_with("--")) {
+      if (!options_ended && missing_dash_hint.empty() && arg.starts_with('-')) {
+        missing_dash_hint = suggestion(subcommand, '-' + arg.substr(0, arg.find('=')));
+      }
       built.add_positional(arg);
       continue;
     }
@@ -110,13 +159,13 @@
       if (equals != std::string::npos) return std::unexpected(std::string(option) + " takes no value");
       added = built.add_flag(option);
     } else {
-      return std::unexpected("unknown option " + std::string(option));
+      return std::unexpected("unknown option " + std::string(option) + suggestion(subcommand, option));
     }
     if (!added) return std::unexpected(std::move(added.error()));
   }
   const std::size_t count = built.positional_count();
   if (count < subcommand.min_positional || count > subcommand.max_positional) {
-    return std::unexpected("wrong number of arguments (" + std::to_string(count) + ")");
+    return std::unexpected("wrong number of arguments (" + std::to_string(count) + ")" + missing_dash_hint);
   }
   return std::move(built.args);
 }
